Add a test switch that separates the merge of chosen models only. Today a model's road follows the batch-wide policy, so a picture difference that goes away with separate merging cannot be traced to one model. Let `ZORVANE_TEST_SEPARATE_MERGE_DRAWS` name draws by their zero-based position in the batch: `5`, `5-9` with both ends included, or `5-` for the rest. Models in that range behave as if both existing separate-merge switches were on. When this changes a model's road, print its position and shape name on standard error. A malformed value must fail the batch with a clear message. Unset or empty must change nothing.

`SceneBatch::model` takes its policy straight from `setup_.models`, and that value is fixed for every record of the batch. `scene_model_road` reads the policy and decides whether a model is drawn over the frame so far or on its own. In the second case, the `else` branch hands the result to `merge`. The two roads should give the same picture, which is why test switches exist that force the separate one.

Those switches, `ZORVANE_TEST_SEPARATE_SCENE_MERGE` and `ZORVANE_TEST_SEPARATE_WORLD_MODEL_MERGE`, apply to a whole batch. If a wrong pixel disappears with them on, I learn that some model misbehaves on the direct road, but not which one. What is missing is a way to separate a range of draws and halve it until one is left. The function already has the number this needs: `ordinal_ - 1`, the position of the current draw, which it passes to the timing hook.

The smallest honest way to do this is to change the policy and leave the road alone. I make `policy` a copy of `setup_.models`, and for a draw in the range I set `inplace_merge` to false and `separate_world_merge` to true. `scene_model_road` and `scene_model_poses` then receive one consistent policy, the same kind they would get with both batch-wide switches on. Clearing `road.over` and `road.fused` after the call would be shorter, but it would bypass the function that owns the decision, and the poses would still be built from a policy that no longer matches the road.

I set both fields because the world model has its own switch. With only `inplace_merge` cleared, the range would probably suffice for ordinary models, but whether it also covers the world model depends on the body of `scene_model_road`. Setting both makes the rule easy to state: a chosen draw behaves as if both existing switches were on. The other policy fields, such as `separate_motion` and `msaa`, keep the batch's values.

The range cannot be a `diagnostics::EnvironmentSwitch` in the way the other switches are used, because those only answer whether they are on, and I need the text. I therefore read the variable with `std::getenv` and parse it with `std::from_chars`. The batch setup would be the natural home for a parsed value, but that type is declared in a header, and one lookup and a short parse per model are cheap next to encoding a model draw. Reading it at each model also lets a test change the variable between batches in one process.

Three forms are enough for bisecting. `5` is a range with equal ends, `5-9` includes both ends, and `5-` runs to the largest `uint32_t`, so nobody has to know how many records the batch holds. I leave out comma-separated lists because halving a range does not need them. An empty value counts as unset, so clearing the variable on a command line turns the feature off.

A malformed value must not be ignored silently, because someone in the middle of a bisection would then read an unchanged picture as evidence. `abc`, `-5`, `5x`, `5-9-12`, a number too large for `uint32_t` and a reversed range such as `9-5` all end in one `std::runtime_error` that names the variable and the accepted forms. The batch already reports failures through `std::runtime_error`, and the scene turns them into its status, so the message arrives where other failures do. The consequence is that a batch containing a model falls back to software until the value is corrected, which I accept for a test switch.

Take a batch where the draw at position 6 is a model that the policy allows over the frame. At present `policy.inplace_merge` is true for it, `road.over` comes out true, and `output_` becomes `drawn` without a merge. With `5-9` set, `contains(6)` is true and the copied policy has `inplace_merge` false, so the model should come out with `road.over` false and go through `merge`. The model at position 10 is outside the range, gets an unmodified copy of `setup_.models` and is judged by the same policy as today.

The end of a bisection should produce a name, because a position means little to someone looking for a shape. In the `else` branch I therefore ask `scene_model_road` again with the untouched `setup_.models` and `frame`, which still holds the output from before this model. If that answer is `over`, the range alone moved the model, and one line on standard error gives its position and `draw.shape->name`. A model that would have been merged anyway prints nothing, so the lines list only draws whose road really changed. The second call is safe because the road choice is a pure function of its arguments, and it runs only for chosen draws.

Mixing roads within a batch should not be a new situation. Grid, text and particle records already lay their layers over the frame between models, so a model can already follow a merged output today. The painter choice also stays in place: a separated model is not fused, so its painter comes from `scene_model_painter`, which avoids the one whose raster holds the frame. I still want to confirm that `merge` leaves `owner_` in a suitable state after a separated model, though the existing merge road already relies on that.

The position is now needed in three places, so I give it one local, `ordinal`, and move the remark that `encode` has already counted the record to its definition. The timing hook receives the same value as before. Positions count every record, not only models, so a range may cover a text layer or a grid; such a record is unaffected because it never reaches this function.

A test should render a batch with several overlapping models with the variable unset, then with a range over one of them, and compare the pictures for equality. It should check through the merge counters or the standard error line that only the chosen draw changed its road, including at both ends of a range such as `1-2`. It should also check that `2-` reaches the last model, that an empty value matches the unset case, and that `9-5` and `abc` fail with the message naming the variable. With MSAA on, where in-place merging is already off, no line should probably appear.

@@ -1,9 +1,18 @@
 // The model records of a batch: each drawn by one of the two painters, over the frame drawn so
 // far (into its own buffers when fused) or on its own and then merged like any other layer; its
-// upload counts, batch counters and ray source handed on.
+// upload counts, batch counters and ray source handed on. A test switch names draws whose models
+// take the separate merge while the rest of the batch keeps its own policy.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/gpu/device/scene_counters.h"
 #include "render/gpu/geometry/model_gpu_timing_hook.h"
@@ -12,6 +21,46 @@
 namespace zorvane::render {
 
 namespace {
+
+// The draws (positions in the batch's record list, from 0) whose models are drawn as if both
+// separate-merge switches were on: "5" one draw, "5-9" both ends included, "5-" the rest of the
+// batch. Unset or empty: none. Read at each model.
+constexpr const char* kSeparateMergeDraws = "ZORVANE_TEST_SEPARATE_MERGE_DRAWS";
+
+struct SceneDrawRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // included
+
+  bool contains(uint32_t ordinal) const { return first <= ordinal && ordinal <= last; }
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint32_t> scene_draw_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range kSeparateMergeDraws names, if any. Throws std::runtime_error for a malformed one.
+std::optional<SceneDrawRange> separate_merge_draws() {
+  const char* value = std::getenv(kSeparateMergeDraws);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = scene_draw_number(text.substr(0, dash));
+  std::optional<uint32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::numeric_limits<uint32_t>::max() : scene_draw_number(end);
+  }
+  if (!first || !last || *last < *first) {
+    throw std::runtime_error(std::string(kSeparateMergeDraws) +
+                             " must be <draw>, <first>-<last> or <first>-");
+  }
+  return SceneDrawRange{.first = *first, .last = *last};
+}
 
 // An intermediate timestamp the painter asks for: the hook carries the draw's slot as its tag
 // and the draw's ordinal as its index.
@@ -44,11 +93,23 @@
   ModelGpuTimingHook previous_;
 };
 
+// Names a model that would have been drawn over the frame so far but for kSeparateMergeDraws.
+void report_separated_model(const GpuModelDraw& draw, uint32_t ordinal) {
+  std::cerr << "scene-model separated: draw=" << ordinal << " shape=" << draw.shape->name << '\n';
+}
+
 }  // namespace
 
 void SceneBatch::model(const GpuModelDraw& draw) {
   if (scene_counters::enabled()) scene_counters::add(scene_counters::Counter::kModels, 1);
-  const SceneModelPolicy& policy = setup_.models;
+  const uint32_t ordinal = ordinal_ - 1;  // counted by encode
+  const std::optional<SceneDrawRange> separate = separate_merge_draws();
+  const bool separated = separate && separate->contains(ordinal);
+  SceneModelPolicy policy = setup_.models;
+  if (separated) {
+    policy.inplace_merge = false;
+    policy.separate_world_merge = true;
+  }
   if (owner_ >= 0 && painter_ == static_cast<uint32_t>(owner_)) painter_ ^= 1;
   const uint32_t next = painter_ ^ 1;
 
@@ -80,7 +141,7 @@
 
   const bool timed = setup_.draw_tracing && draw_slot_ >= 0;
   const SceneModelTimingHook hook(timed ? &scene_.draw_timestamps : nullptr, draw_slot_,
-                                  scene_.trace_frame, ordinal_ - 1);  // counted by encode
+                                  scene_.trace_frame, ordinal);
   const GpuRasterOutput drawn = required(painter.enqueue(request), painter.status());
   add_scene_upload_info(scene_.model_uploads, painter.upload_info());
   if (!draw.pose.sprite_model && !draw.pose.line_model) {
@@ -96,6 +157,10 @@
     if (drawn.pixels != frame.pixels) owner_ = static_cast<int>(used);
     output_ = drawn;
   } else {
+    // Only a model whose road the range changed is named: the batch's own policy had it over.
+    if (separated && scene_model_road(draw, frame, setup_.models).over) {
+      report_separated_model(draw, ordinal);
+    }
     merge(drawn, {.mark_hud = road.tracked,
                   .clear_surfaces = draw.world_model,
                   .motion = motion.has_value() ? &*motion : nullptr,
